The checks on text preparation leave several documented cases open. Wrapping is tried with one positive length only, the line measurement is not tried where its hundred units just fit or just fail to fit, and fitting lines to a label is exercised only through the full preparation. Recognition of right-to-left and Devanagari text has no check of its own, and words with more than one vowel sign i are missing. Please cover these cases, so that a slip in one step shows up there and not as a puzzling difference in a finished text. All present checks must stay.

Text preparation is a chain of small steps: recognise the script, move the Devanagari vowel sign i, wrap right-to-left text, shape each piece, and measure and fit the lines on a label. The header declares each step as a public function with its own contract. The present cases mostly look at the end of the chain through HandleText, and the individual steps have few checks at the values where an off-by-one error would hide.

Wrapping shows this well. The present test calls ApplyRTLFix on five Arabic words, 24 characters in all, with a length of 10, and expects two words, two words and one word. The only other call in that test uses length 0. A wrapper that put two words on every line whatever positive length it was given would pass both calls, so the relation between the length and the number of words per line is not really pinned down.

I therefore add lengths 8, 15 and 24 for the same sentence. One word with its blank is 5 characters and two words with their blanks are 10, so length 8 must give five lines of one word. Three words with their blanks are exactly 15, so length 15 must give a line of three and a line of two. Length 24 holds the whole sentence, so no break is expected there.

I deliberately leave out length 9. Two words with the blank between them are 9 characters, but the blank after them is the tenth, and whether that trailing blank counts decides the result. The header's wording suggests that it does count, but none of the present checks settles it. A word longer than the line length is left out too, because the contract does not say what happens to it. A test should not invent an answer in either case.

A negative length belongs in the same test, because the contract treats every length of 0 or less alike and the present lines only try 0. I also call HandleText with no label and length -1. There is nothing to measure in that case, so the sentence must come back shaped whole. Both expectations compare with Shape of the whole sentence, which keeps the order and joining of the letters out of a test that is about wrapping.

For the measurement, the present lines try a label 15 wide, which gives 14, and one 1000 wide, which gives 0. A unit is two characters and two wide, and 0 is the answer once 100 units fit. The interesting widths are therefore 199 and 200. At 199 the first 99 units take 198, the hundredth would take 200 and breaks the line, so the result is 198 characters. At 200 all the units fit and the result is 0. A loop that stopped one unit early would pass today and fail at 199.

Fitting needs its own test, because today FitLines is reached only through HandleText, and its lines are compared with an expected text only for a label 12 wide, where every word ends up on its own line. That cannot tell the longest fitting length from simply falling back to one word per line. I want a label on which an intermediate answer is the right one, and the test label's simple widths make it easy to choose one.

Each letter of the Arabic word is two wide on that label and a blank is one, so a word is 8 wide and two words with their blanks are 18. With a label 18 wide and a starting length of 24, the whole sentence is 44 wide and does not fit. At length 14 the last three words still form one piece that is 26 wide. At 13 the lines become two, two and one, and each of them fits. The expected text is therefore the same as ApplyRTLFix with length 10, since lengths 10 to 13 split this sentence identically.

The starting length also has to act as an upper limit. On a label 1000 wide nothing breaks, so a starting length of 10 must still give lines of two words and must not grow to fill the label. A starting length of 0 means that the text is shaped without wrapping. I check both on the same wide label, so that the label's width cannot be what causes the difference between them.

Next to the present check that a given length is used as it is, I add one where that length is wrong for the label. Three words with length 10 on the label 12 wide must still come back as the fix for length 10, although its first line is 18 wide. I also add the opposite path: length -1 on the wide label measures 0 and must return the sentence whole. English and Hindi on the narrow label must come back without inserted breaks, since the wrapping applies to right-to-left text.

Recognising the script deserves a table of its own, because HandleText would hide some mistakes. If Devanagari were wrongly reported for an English text, moving a sign that is not there would change nothing and the prepared text would still be right. The table covers empty text, English, Japanese, each script alone, each after an English word, and both together. I keep to ordinary letters and leave out characters already in presentation form, whose treatment the contract does not spell out.

The table of prepared texts gets three more Devanagari cases. A word of KA, sign i, TA, sign i must have both signs moved, while the cases beside it with a conjunct contain only one sign. A sign after the vowel letter 0x0905 has no consonant to go before, so it moves one place to the left. Two blanks between words must remain two, because words are split at single spaces and an empty word between them is easily lost.

These cases need Arabic sentences of one, two, three, five and twelve words, and the present tests spell out the same four code points and join the words by hand each time. I add a small helper next to U that returns a given number of words with a blank between each two, and I use it in the present tests as well. Their inputs stay the same: Words(5) is the sentence of 24 characters, and Words(12) equals one word followed by eleven more.

I considered giving the test label configurable glyph widths, but the fixed widths already put every case on an exact boundary, and more options would only make the arithmetic harder to follow. I also leave the test on the real label without new expectations, because its line breaks depend on font metrics. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -107,6 +107,15 @@
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return text;
+}
+
+// `count` times the four-letter Arabic word for "book", with a blank between each two.
+std::string Words(int count) {
+    const std::string word = U({0x0643, 0x062A, 0x0627, 0x0628});
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + word;
     return text;
 }
 
@@ -132,6 +141,11 @@
         // Three consonants joined (SA virama TA virama RA) + sign i, after a vowel letter.
         {"sign i before three joined", U({0x0905, 0x0938, 0x094D, 0x0924, 0x094D, 0x0930, 0x093F}),
          U({0x0905, 0x093F, 0x0938, 0x094D, 0x0924, 0x094D, 0x0930})},
+        {"each sign i of a word", U({0x0915, 0x093F, 0x0924, 0x093F}), U({0x093F, 0x0915, 0x093F, 0x0924})},
+        // No consonant to go before: one place to the left.
+        {"sign i after a vowel letter", U({0x0905, 0x093F}), U({0x093F, 0x0905})},
+        {"two blanks stay two", U({0x0915, 0x093F, ' ', ' ', 0x0917, 0x093F}),
+         U({0x093F, 0x0915, ' ', ' ', 0x093F, 0x0917})},
         // SEEN LAM ALEF MEEM: initial seen, final lam-alef ligature, isolated meem, in display order.
         {"Arabic is joined and reversed", U({0x0633, 0x0644, 0x0627, 0x0645}), U({0xFEE1, 0xFEFC, 0xFEB3})},
         {"diacritics are dropped", U({0x0633, 0x064E, 0x0644, 0x0627, 0x0645, 0x064C}),
@@ -143,10 +157,35 @@
         EXPECT_EQ(LocalizationText::HandleText(c.text, nullptr, 0), c.prepared) << c.name;
 }
 
+TEST(LocalizationTextTest, ScriptsAreRecognizedAnywhereInAText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool rightToLeft;
+        bool devanagari;
+    };
+    const std::string hindi = U({0x0915, 0x093F});
+    const Case cases[] = {
+        {"empty", "", false, false},
+        {"English", "Hello, world! 12", false, false},
+        {"Japanese", U({0x65E5, 0x672C}), false, false},
+        {"Arabic", Words(1), true, false},
+        {"Hebrew", U({0x05E9, 0x05DC}), true, false},
+        {"Hindi", hindi, false, true},
+        {"Arabic after English", "Close " + Words(1), true, false},
+        {"Hindi after English", "Close " + hindi, false, true},
+        {"Arabic and Hindi", Words(1) + " " + hindi, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalizationText::HasRightToLeft(c.text), c.rightToLeft) << c.name;
+        EXPECT_EQ(LocalizationText::HasDevanagari(c.text), c.devanagari) << c.name;
+    }
+}
+
 TEST(LocalizationTextTest, RightToLeftTextWrapsAtWordsAndShapesEachLine) {
     // Five Arabic words of four letters and four spaces: 24 characters.
-    const std::string word = U({0x0643, 0x062A, 0x0627, 0x0628});
-    const std::string sentence = word + " " + word + " " + word + " " + word + " " + word;
+    const std::string word = Words(1);
+    const std::string sentence = Words(5);
     const std::string fixed = LocalizationText::ApplyRTLFix(sentence, 10);
     const std::string pair = LocalizationText::Shape(word + " " + word + " ");
     const std::string last = LocalizationText::Shape(word);
@@ -155,6 +194,17 @@
     // Lines already in the text wrap on their own; n = 0 shapes each whole.
     EXPECT_EQ(LocalizationText::ApplyRTLFix(word + "\n" + word, 0),
               LocalizationText::Shape(word) + "\n" + LocalizationText::Shape(word));
+
+    // Each line takes as many whole words as the length holds: one, three, all five.
+    const std::string one = LocalizationText::Shape(word + " ") + "\n";
+    EXPECT_EQ(LocalizationText::ApplyRTLFix(sentence, 8), one + one + one + one + last);
+    EXPECT_EQ(LocalizationText::ApplyRTLFix(sentence, 15),
+              LocalizationText::Shape(Words(3) + " ") + "\n" + LocalizationText::Shape(Words(2)));
+    EXPECT_EQ(LocalizationText::ApplyRTLFix(sentence, 24), LocalizationText::Shape(sentence));
+
+    // A negative length wraps nothing, and without a label there is nothing to measure.
+    EXPECT_EQ(LocalizationText::ApplyRTLFix(sentence, -1), LocalizationText::Shape(sentence));
+    EXPECT_EQ(LocalizationText::HandleText(sentence, nullptr, -1), LocalizationText::Shape(sentence));
 }
 
 // A label `width` wide whose letters are two wide, but for the blank and the measuring unit's
@@ -197,10 +247,15 @@
     EXPECT_EQ(LocalizationText::MeasureLineLength(label), 14);
     FixedWidthLabel wide(1000);
     EXPECT_EQ(LocalizationText::MeasureLineLength(wide), 0);
+    // 100 units are 200 wide: at 199 the last one breaks the line, at 200 they all fit.
+    FixedWidthLabel almost(199);
+    EXPECT_EQ(LocalizationText::MeasureLineLength(almost), 198);
+    FixedWidthLabel enough(200);
+    EXPECT_EQ(LocalizationText::MeasureLineLength(enough), 0);
 
     // 12 wide: 12 characters measured, but two words of wide letters take 17; the lines shorten
     // until each fits.
-    const std::string word = U({0x0643, 0x062A, 0x0627, 0x0628});
+    const std::string word = Words(1);
     FixedWidthLabel narrow(12);
     EXPECT_EQ(LocalizationText::MeasureLineLength(narrow), 12);
     const std::string prepared = LocalizationText::HandleText(word + " " + word + " " + word, &narrow, -1);
@@ -211,6 +266,30 @@
     // A given line length is used as it is.
     EXPECT_EQ(LocalizationText::HandleText(word + " " + word, &narrow, 0),
               LocalizationText::Shape(word + " " + word));
+    // So is one whose lines are too wide for the label.
+    EXPECT_EQ(LocalizationText::HandleText(Words(3), &narrow, 10),
+              LocalizationText::ApplyRTLFix(Words(3), 10));
+    // A label that all the units fit on gets the sentence whole.
+    EXPECT_EQ(LocalizationText::HandleText(Words(5), &wide, -1), LocalizationText::Shape(Words(5)));
+    // Other scripts get no line breaks, however narrow the label.
+    EXPECT_EQ(LocalizationText::HandleText("Hello, world!", &narrow, -1), "Hello, world!");
+    EXPECT_EQ(LocalizationText::HandleText(U({0x0915, 0x093F}), &narrow, -1), U({0x093F, 0x0915}));
+}
+
+TEST(LocalizationTextTest, LinesAreFittedFromTheGivenLengthDown) {
+    const std::string sentence = Words(5);
+    const std::string pairs = LocalizationText::ApplyRTLFix(sentence, 10);
+
+    // Two words with their blanks are 18 wide, three are 27.
+    FixedWidthLabel exact(18);
+    EXPECT_EQ(LocalizationText::FitLines(sentence, exact, 24), pairs);
+    exact.SetText(pairs);
+    EXPECT_EQ(exact.LaidOutText(), pairs);
+
+    // Room to spare does not lengthen the lines past the given length; 0 wraps nothing.
+    FixedWidthLabel wide(1000);
+    EXPECT_EQ(LocalizationText::FitLines(sentence, wide, 10), pairs);
+    EXPECT_EQ(LocalizationText::FitLines(sentence, wide, 0), LocalizationText::Shape(sentence));
 }
 
 } // namespace
@@ -226,10 +305,8 @@
     auto label = tree.CreateObject("label").AddComponent<tavimo::engine::ui::Label>();
     label->SetFontSize(40);
     label->SetSize(420, 600);
-    const std::string word = U({0x0643, 0x062A, 0x0627, 0x0628}); // "book"
-    std::string sentence = word;
-    for (int i = 0; i < 11; ++i)
-        sentence += " " + word;
+    const std::string word = Words(1);
+    const std::string sentence = Words(12);
 
     const std::string prepared = PrepareLabelText(sentence, label.get(), -1);
     ASSERT_NE(prepared.find('\n'), std::string::npos);
